When a record panel input or button that the region tree tests look up is missing, the test run crashes on a null pointer and does not say what was missing. The same happens with the item 华北 opened by its arrow, and with the item of the newly saved 新公司 and its parent. Each of these should be reported as a readable failure, so that a renamed control or an absent item is recognised at once.

`panelText` calls `text()` directly on the result of `findChild`, and `panelButton` returns `nullptr` when no button carries the caption. The callers of `panelButton` probably go on to use the result unchecked. In the icon comparison, `north` goes unchecked from `choosePath` into `north->child(0)`, and the result of `ChildNamed` for 新公司 is dereferenced inside a `QCOMPARE`. The arrow test calls `north->childCount()` right after its own `ChildNamed`. `ChildNamed` is documented to return `nullptr` when no item matches. In all these places a missing object leads to a crash, which says nothing about what was looked for.

For the inputs, the test support already has the right tool. `Child<T>` looks an object up by type and name, and it ends the run with a message naming what it did not find. `panelText` can simply use it. Buttons are looked up by caption and not by object name, so `Child` does not fit `panelButton`. `FailMissingChild` would present the caption as an object name, which is misleading. I therefore let `panelButton` collect the captions it passes and end in `qFatal`, which prints the caption wanted and the captions found. `QVERIFY` is no option inside these helpers, because it returns without a value and they return a `QString` and a pointer.

The tree items are different, because they are looked up directly in test functions. There `QVERIFY` and `QVERIFY2` fail just the current test or data row and let the others run, which is better than ending the whole run. Where a list of names helps, the message gives it: the children of 华北 when 新公司 is absent, and the root texts when 华北 itself is absent. I check the saved item before reading `child(0)`, because once 新公司 is known to be below `north`, `child(0)` cannot be null either.

Take `panelButton("修改")` on a panel whose buttons read 继续 and 删除. At present the loop finds no match and the caller gets `nullptr`. With the new lines the run ends with `the record panel has no button "修改"; its buttons: 继续, 删除`. Or suppose `addCustomerItems` adds nothing below 华北, whose children are 乙公司, 丙公司 and 乙公司. At present `ChildNamed` gives `nullptr` and `icon(0)` is called on it. With the new lines the row fails with `新公司 is not among the children of 华北: 乙公司, 丙公司, 乙公司`.

Nothing changes for a lookup that succeeds: `panelButton` still returns the first button with the caption, and the comparisons of the icon and of the child count remain. A button without a caption shows up as an empty entry in the list, which is harmless in a diagnostic. `qFatal` does not return, so `panelButton` needs no return statement after it. These are checks inside tests, so they need no test of their own. The existing cases already pass through them on the successful path.

@@ -49,14 +49,20 @@
 private:
     QString panelText(const char *name) const
     {
-        return panel()->findChild<QLineEdit *>(QString::fromUtf8(name))->text();
+        return Child<QLineEdit>(panel(), name)->text();
     }
+    // The panel's button with this caption. A missing one ends the test run, as Child does for a missing name,
+    // with a message that lists the captions the panel does have.
     QPushButton *panelButton(const char *caption) const
     {
-        for (QPushButton *b : panel()->findChildren<QPushButton *>())
+        QStringList captions;
+        for (QPushButton *b : panel()->findChildren<QPushButton *>()) {
             if (b->text() == QString::fromUtf8(caption))
                 return b;
-        return nullptr;
+            captions << b->text();
+        }
+        qFatal("the record panel has no button \"%s\"; its buttons: %s", caption,
+               qUtf8Printable(captions.join(QStringLiteral(", "))));
     }
 };
 
@@ -250,10 +256,14 @@
         QVERIFY2(ShowsAsWritten(shown->toolTip(0), shown->text(0)), qPrintable(shown->text(0)));
 
     QTreeWidgetItem *north = choosePath({"华北"});
+    QVERIFY(north);
     tree()->addCustomerItems(QStringLiteral("华北"), QStringLiteral("新公司"), 99); // as a save adds it
+    QTreeWidgetItem *saved = ChildNamed(tree(), north, QStringLiteral("新公司"));
+    QVERIFY2(saved, qPrintable(QStringLiteral("新公司 is not among the children of 华北: ") +
+                               ChildTexts(north).join(QStringLiteral(", "))));
     const QImage read = north->child(0)->icon(0).pixmap(16).toImage();
     QVERIFY(!read.isNull());
-    QCOMPARE(ChildNamed(tree(), north, QStringLiteral("新公司"))->icon(0).pixmap(16).toImage(), read);
+    QCOMPARE(saved->icon(0).pixmap(16).toImage(), read);
 }
 
 // Opening an item by its arrow chooses it, so that it gets its children.
@@ -261,6 +271,8 @@
 {
     QVERIFY(open());
     QTreeWidgetItem *north = ChildNamed(tree(), nullptr, QStringLiteral("华北"));
+    QVERIFY2(north, qPrintable(QStringLiteral("华北 is not among the roots: ") +
+                               RootTexts(tree()).join(QStringLiteral(", "))));
     QCOMPARE(north->childCount(), 0);
     tree()->expandItem(north);
     QTRY_COMPARE(tree()->currentItem(), north);
